The download tests claim that stopping a download does not wait out the page's two minutes, but nothing measures how long the wait lasts after the stop. A stop that took effect only when the page timed out could still pass. The tests should fail when a download does not end soon after the stop button, the close box or the session's end. They should also cover a server that sends part of the page and then stalls, and check that the draw stored beforehand is still there, not just that one draw is. The existing checks should stay in force.

The header comment promises that the stop button, the window's close box and the session's end do not wait out the page's two minutes. When I read the assertions behind that promise, I find the final state and the messages checked, but no clock. Each test clicks `cmmUpdateHistory(1)`, gets control back when the click returns, and then looks at `downloading()`, the draw count and `UserStop`. How long the click took is never asked.

That gap matters most in the stop button test. Its comment says the click ends the wait at once, but suppose a regression let the download notice the stop request only when the page timed out. The stop request would still be set at that point, so the program could show the same "下载已停止" text, the count would still be 1 and the control would still go away. The test would become slow and stay green, although it was written to catch exactly that.

Take that regression with a wait of 120000 ms after the click on 停止. Under the present assertions the elapsed time plays no part, so the result depends only on the message and the state. With a limit of 30000 ms, the comparison of 120000 against 30000 fails and names the real fault. A healthy stop should take a small fraction of that time, so it passes with plenty of room.

I choose 30 seconds deliberately. A limit of a few hundred milliseconds would describe "at once" more literally, but it would make the test depend on the load of the machine, and after the wait the click also covers whatever the page does to finish the download. A quarter of the two minutes separates the two behaviours clearly without becoming a performance test.

The clock has to start when the request reaches the server, not when the download button is clicked. Connecting and sending the request are not part of the wait being stopped. `QElapsedTimer` fits here because it is monotonic, and its `isValid()` is false until `start()` has been called. It can therefore also tell whether a request came at all, which the `ended` flag does today in the close box test.

Both tests carry the same preparation: serve a page that hangs, set the `Results/shandong` address, show the window, select the distribution view, clear the recorded messages, install `onRequest`, click and uninstall it. Adding the timing to each copy, and then a third copy for a new case, would make the differences between the cases hard to see. I prefer one fixture method, `downloadUntil`, that runs the download and takes the action to perform once the request is at the server.

The method also holds what must be true after any stopped download: it ended in time, `downloading()` is false, the stored draw is intact and `UserStop` is cleared. These assertions move there from the two tests, so none of them is lost. The checks that differ stay with their tests: the close box and the session's end show no box for the stopped download, while the stop button produces its one message and hides the control.

I let the method return a bool and have the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a download that never reached the server. With the return value the test itself stops there, as the close box test does today through `ASSERT_TRUE(ended)`. The stop button test gains the same guard.

The guard against a second request has to survive as well. Today `std::exchange` ensures that the window is ended only once, even if `onRequest` fires again. In the method, a second call finds the timer valid and returns early, so the action runs once and the clock is not restarted. With that, `std::exchange` has no use left here, and its `<utility>` include can go.

The draw count alone is a weak form of "keeps nothing". The fixture stores one draw before the download, issue 26010101. If a faulty download replaced it with 26010102, `getHistoryCount()` would still return 1 and the present check would pass. `HistoryStore::hasIssue(26010101)` would return false, so the two checks together require that the only stored draw is the one from before.

The other gap is in the server's behaviour. Both tests use a page with `hang` set, so the stop always arrives before the first byte of an answer. A page can also stall halfway, and the code that receives a body may well be a different path from the one that waits for the head. `FixtureServer` already supports this: `raw` sends the bytes as they stand, and `holdOpen` keeps the connection open afterwards.

For that case I send a head announcing `Content-Length: 4096` followed by `<html><body><table>`. The body is 19 bytes, so 4077 are still missing and the page cannot count as complete. The whole of `raw` is 85 bytes. Serving a short body without a length would be a poorer choice, because the test should state plainly that more is expected.

The stop must not be clicked inside `onRequest` here, because that callback runs before the answer is written, and the test would then repeat the existing case. Instead the callback starts a `QTimer` that looks every 10 ms whether `bytesSent()` has reached the size of `raw`. At 0 bytes it does nothing; at 85 it stops itself and clicks 停止. This shows that the system took the bytes from the server's socket. It does not prove that the client has parsed them, but it does put the stop after the answer has begun. The timer can fire because the server lives in the same thread, so the download's wait must already be processing events for the request to arrive.

The test then requires that the timer is no longer active, which shows that the stop was really pressed and the download did not end by itself. It also expects the control to be hidden and the same message as for a page that never began, since nothing was saved in either case. I expect the program to treat both stops alike, because there is one stop request for long operations, but the way it reads a partial body still has to be confirmed by running this case. The header comment has to mention the stalled page too, as it describes a server that never answers.

@@ -1,6 +1,7 @@
 // A download in the main window from a server on 127.0.0.1 that takes the
-// request and never answers: its stop button, the window's close box and the
-// session's end do not wait out the page's two minutes.
+// request and never answers, or sends a part of the page and no more: its stop
+// button, the window's close box and the session's end do not wait out the
+// page's two minutes.
 #include "shell/MainWindow.h"
 #include "store/AppState.h"
 #include "store/DataArchive.h"
@@ -16,11 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -37,6 +39,39 @@
         prompter.clear();
     }
     void TearDown() override { w->Form_Unload(false); }
+
+    // Runs one download of the type in use, the first shipped one (山东11选5),
+    // and returns when it is over; false when no request came. atServer, which
+    // is to end the download, runs once the request is at the server.
+    bool downloadUntil(const std::function<void()> &atServer,
+                       const FixtureServer::Page &answer = {200, "text/html", {}, true})
+    {
+        server.serve(answer);
+        env.setSetting(QStringLiteral("Results/shandong"), server.base() + QStringLiteral("/?op=dcjb&num=100"));
+        w->show();
+        // The distribution view the download ends on has shown its tip once.
+        page->selectTorD(1);
+        prompter.clear();
+
+        QElapsedTimer waited;
+        server.onRequest = [&] {
+            if (waited.isValid())
+                return;
+            waited.start();
+            atServer();
+        };
+        page->cmmUpdateHistory(1)->click();
+        server.onRequest = nullptr;
+        if (!waited.isValid())
+            return false;
+        // Far short of the page's two minutes, with room for a slow machine.
+        EXPECT_LT(waited.elapsed(), 30000);
+        EXPECT_FALSE(page->downloading());
+        EXPECT_EQ(HistoryStore().getHistoryCount(), 1);
+        EXPECT_TRUE(HistoryStore().hasIssue(26010101)) << "the draw stored before the download";
+        EXPECT_FALSE(w->state().UserStop) << "the stop request ends with the download";
+        return true;
+    }
 
     FixtureServer server;  // first: it keeps proxies of the environment out
     TestEnv env{false};
@@ -60,28 +95,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The type in use is the first shipped one, 山东11选5.
-        server.serve({200, "text/html", {}, true});
-        env.setSetting(QStringLiteral("Results/shandong"), server.base() + QStringLiteral("/?op=dcjb&num=100"));
-        w->show();
-        // The distribution view the download ends on has shown its tip once.
-        page->selectTorD(1);
-        prompter.clear();
-
         // Once the request is at the server, the user or the session ends the run.
-        bool ended = false;
-        server.onRequest = [&] {
-            if (!std::exchange(ended, true))
-                c.end(*w);
-        };
-        page->cmmUpdateHistory(1)->click();
-        server.onRequest = nullptr;
-        ASSERT_TRUE(ended);
-        EXPECT_FALSE(page->downloading());
-        EXPECT_EQ(HistoryStore().getHistoryCount(), 1);
+        ASSERT_TRUE(downloadUntil([&] { c.end(*w); }));
         EXPECT_TRUE(prompter.messages().isEmpty()) << "no box for a stopped download: "
                                                   << prompter.lastMessage().toStdString();
-        EXPECT_FALSE(w->state().UserStop) << "the stop request ends with the download";
 
         // The pending close or exit comes once the download is over; "否" to
         // the exit question keeps the window.
@@ -104,33 +121,46 @@
 // keeps nothing, says so, and the control goes.
 TEST_F(DownloadInWindow, ItsStopButtonEndsTheWaitAtOnceAndKeepsNothing)
 {
-    server.serve({200, "text/html", {}, true});
-    env.setSetting(QStringLiteral("Results/shandong"), server.base() + QStringLiteral("/?op=dcjb&num=100"));
-    w->show();
-    page->selectTorD(1);
-    prompter.clear();
     MyJinDuCTL *control = w->myJinDuCTL1();
     bool shown = false;
     bool live = false;
     QString tip;
     // Once the request is at the server, the user presses 停止.
-    server.onRequest = [&] {
+    ASSERT_TRUE(downloadUntil([&] {
         shown = control->isVisible();
         live = control->stopButton()->isVisible() && control->stopButton()->isEnabled();
         tip = control->tipTxt();
         QTest::mouseClick(control->stopButton(), Qt::LeftButton);
-    };
-    page->cmmUpdateHistory(1)->click();
-    server.onRequest = nullptr;
+    }));
 
     EXPECT_TRUE(shown);
     EXPECT_TRUE(live);
     EXPECT_EQ(tip, QStringLiteral("正在下载数据，请稍候。。。"));
-    EXPECT_FALSE(page->downloading());
     EXPECT_FALSE(control->isVisible());
-    EXPECT_EQ(HistoryStore().getHistoryCount(), 1);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("下载已停止，没有保存任何数据，历史数据与下载前相同。")});
-    EXPECT_FALSE(w->state().UserStop) << "the stop request ends with the download";
+}
+
+// The server sends the head and a part of the page and then no more: the stop
+// ends the wait for the rest as it ends the wait for the first byte.
+TEST_F(DownloadInWindow, ItsStopButtonEndsTheWaitForTheRestOfAPage)
+{
+    FixtureServer::Page part;
+    part.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4096\r\n\r\n<html><body><table>";
+    part.holdOpen = true;
+    MyJinDuCTL *control = w->myJinDuCTL1();
+    // Once the part has left the server, the user presses 停止.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (server.bytesSent() < part.raw.size())
+            return;
+        watch.stop();
+        QTest::mouseClick(control->stopButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(downloadUntil([&] { watch.start(10); }, part));
+
+    EXPECT_FALSE(watch.isActive()) << "the download ended before the stop was pressed";
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("下载已停止，没有保存任何数据，历史数据与下载前相同。")});
 }
 
 }  // namespace
